When a redrawn ghost's vertex in GhostCopiesChangeOnlyTheirPlaceDepthAndClutRow is not the expected one, the failure reports only a nonzero memcmp result. It should say which parts of the vertex differ, with the actual and expected values, so that a wrongly copied field can be identified from the test output.

The loop in GhostCopiesChangeOnlyTheirPlaceDepthAndClutRow builds the expected vertices real and mid, then compares each with the batch's and the archive's copy through memcmp, expecting 0. As a check this is right, because it covers every byte of the 160-byte PsxVertex. As a message it is poor: on a mismatch gtest prints an integer whose only meaning is that it is not zero. Whoever reads it has to add prints or use a debugger to learn whether the CLUT row, the precise depth or something else is wrong.

I want to keep the byte comparison as the verdict and improve only what a failure says. Comparing field by field with EXPECT_EQ would give names, but it would be long, it could miss a member added to PsxVertex later, and comparing floats by value is not the same as comparing their bytes. A small helper that returns testing::AssertionResult fits better. It succeeds exactly when memcmp gives 0, and otherwise it lists each differing 4-byte word by its offset, with the actual and the expected value in hexadecimal. The comments in PsxVertex already give its members' offsets, so an offset leads straight to a field.

Take a textured case where the midpoint copy ends up with 6 in plane_b[3] instead of 5. Today the output is just a nonzero number. With the helper it contains "+156: 0x00000006, expected 0x00000005;", and 156 is the last word of plane_b, which starts at 144. If precise_depth were -1.0f where 1.0f is expected, the entry would be "+48: 0xBF800000, expected 0x3F800000;". Several wrong words all appear in one message, which helps to recognise a block copied from the wrong place.

The size of PsxVertex is a multiple of 4, so stepping by words leaves no tail unreported. The words are read with memcpy, which avoids aliasing problems. Two 16-bit members share one word, so a wrong x or y shows up as the word at offset 0. I also label the two checks as the real frame's copy and the midpoint's copy. What passes and what fails stays the same, so no further case is needed.

@@ -461,6 +461,23 @@
     // Drawn once: the chains are used up.
     Push(Key(13, 1), 48, 2);
     EXPECT_EQ(Ghosts(), 2u);
+}
+
+// Whether two vertices hold the same bytes; a failure lists each 4-byte word
+// that differs by its offset in PsxVertex, with both values.
+testing::AssertionResult SameVertexBytes(const PsxVertex &actual, const PsxVertex &expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t at = 0; at < sizeof actual; at += sizeof(uint32_t)) {
+        uint32_t a, e;
+        memcpy(&a, reinterpret_cast<const unsigned char *>(&actual) + at, sizeof a);
+        memcpy(&e, reinterpret_cast<const unsigned char *>(&expected) + at, sizeof e);
+        if (a == e) continue;
+        char text[64];
+        snprintf(text, sizeof text, " +%zu: 0x%08X, expected 0x%08X;", at, a, e);
+        result << text;
+    }
+    return result;
 }
 
 TEST_F(InterpGhosts, GhostCopiesChangeOnlyTheirPlaceDepthAndClutRow) {
@@ -533,8 +550,8 @@
             mid.precise_y = r.position[i].y - 2.0f;
             mid.precise_depth = r.position[i].w > 0.0f ? r.position[i].w : 1.0f;
             if (textured) real.plane_b[3] = mid.plane_b[3] = 5;
-            EXPECT_EQ(memcmp(&Real(4 + i), &real, sizeof real), 0);
-            EXPECT_EQ(memcmp(&Mid(4 + i), &mid, sizeof mid), 0);
+            EXPECT_TRUE(SameVertexBytes(Real(4 + i), real)) << "the real frame's copy";
+            EXPECT_TRUE(SameVertexBytes(Mid(4 + i), mid)) << "the midpoint's copy";
             EXPECT_EQ(g_batch.depth_mirror[4 + i], -1.0f);
             EXPECT_EQ(g_interp_batch.depth[4 + i], r.depth[i]);
             EXPECT_EQ(stored[i].u, (uint16_t)(((0x11 + 13 * 4 + 7 * i) & 0xFF) | ((0x11 + 13 * 5 + 7 * i) & 0xFF) << 8))
